Two kinds of redirect are followed wrongly. When the Location names the scheme's default port explicitly, for example :443 on the same https host, the target is treated as a foreign origin. The follow-up request then loses its Authorization header, and a signed-in user may be refused.

When a redirect turns a POST into a GET, Content-Type is dropped, but other headers describing the old body stay if the caller set them. Such a GET should also go out without Content-Length, Content-Encoding, Content-Language and Content-Location. Requests to a genuinely different port, host or scheme must still go without the token.

Redirects are followed by hand in sendOnce: the finished handler copies the request, points it at the new target, adjusts its headers and sends it as a request of its own. Two of those adjustments are wrong. One compares ports in a way that does not reflect where the connection goes, and the other clears only part of what describes a body that is no longer sent.

The port problem sits in sameOrigin, which compares a.port() with b.port(). QUrl::port() without an argument returns -1 when the address names no port, and QUrl does not fill in the default for http or https. Take a request to an https host with no port in its URL, answered by a 307 whose Location names the same host with :443. The present comparison is 443 against -1, so sameOrigin returns false and the Authorization header is cleared, although both addresses lead to the same server and port. Servers behind a proxy can plausibly write the port out like this, and the user would then probably see an authorization error from a service they are signed in to.

QUrl::port(int) takes a default for exactly this purpose, so a small effectivePort can pass 443 for https and 80 otherwise. The "otherwise" is safe because redirectOf accepts only http and https targets, and the addresses that requests start from are probably limited to the same two schemes. With the same example, both sides become 443 and the token stays. A Location with :8443 gives 8443 against 443 and still counts as another origin. An http address on port 80 and an https address on port 443 differ in scheme before the port is even compared.

I could strip default ports from the target in redirectOf instead, but that changes the address that is sent, and it does not help when the original request is the one that spells out its port. Comparing effective ports handles both directions and leaves the target as the server wrote it.

The second problem is in the branch for redirects that do not keep the body. It sends a GET with an empty body, but resets only ContentTypeHeader. sendOnce also takes requests built elsewhere, the quiz being one such caller, so it cannot assume that Content-Type is the only body header present. Suppose a POST carries an explicit Content-Length of 5 and is answered with a 303. Today the GET is built with that Content-Length still set and no bytes behind it, and a server that believes the header may wait for a body that never comes. With the new lines the header is gone from the copy, and Qt can describe the empty body itself.

I prefer a short named list of body headers to removing everything that starts with "Content-". A prefix match could take away a header that a caller means for the target and that says nothing about the body. The list holds Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Passing a null QByteArray to setRawHeader removes a header, which is how the Authorization header is already cleared. A 307 or 308 repeats the same body, so these headers have to survive there, and the loop runs only when keepsBody is false.

Preparing the copy now involves the address, the remaining hops, the token and a loop over headers, which is too much to nest inside the handler. I move it into a function called followed, next to sameOrigin. The handler then only decides whether to send the same method and body or an empty GET. The hop limit behaves as before: the handler still checks hopsLeft > 0, and the copy is allowed one redirect fewer than the request it comes from.

A test for the port needs addresses with default ports, which a loopback server on an arbitrary port cannot easily offer, so that part may have to be checked against a server on port 80 or 443. The rest is easy to pin down on loopback. A 303 after a POST with extra body headers should arrive as a GET without them, a 307 should arrive with its body and Content-Type intact, and a redirect to a second loopback port should arrive without Authorization.

@@ -20,6 +20,11 @@
     QUrl target;
     bool keepsBody; // 307 and 308 send the same request again; the others turn it into a GET
 };
+
+// The headers that describe a body: a request that a redirect turns into a GET has none left
+// to describe.
+constexpr const char* bodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                       "Content-Language", "Content-Location"};
 
 // Where an answer sends the request next, as a browser would follow it: a redirect status with
 // a Location of http or https, never from https down to http.
@@ -38,9 +43,33 @@
     return Redirect{target, status == 307 || status == 308};
 }
 
+// The port a connection to the address uses: the one it names, or else the default of its
+// scheme. An https address is the same place with ":443" and without.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           effectivePort(a) == effectivePort(b);
+}
+
+// The request that follows a redirect: the same one for the new address, with one redirect
+// fewer allowed.
+QNetworkRequest followed(const QNetworkRequest& request, const Redirect& next) {
+    QNetworkRequest hop(request);
+    hop.setUrl(next.target);
+    hop.setMaximumRedirectsAllowed(request.maximumRedirectsAllowed() - 1);
+    // The bearer token is for the host it was issued for; another origin gets the request
+    // without it, as a browser would send it.
+    if (!sameOrigin(next.target, request.url()))
+        hop.setRawHeader(AppConstants::Http::authorization.toLatin1(), {});
+    if (!next.keepsBody) {
+        for (const char* header : bodyHeaders)
+            hop.setRawHeader(header, {});
+    }
+    return hop;
 }
 
 } // namespace
@@ -100,19 +129,11 @@
                 reply->deleteLater();
                 const int hopsLeft = request.maximumRedirectsAllowed();
                 if (const std::optional<Redirect> next = redirectOf(*reply); next && hopsLeft > 0) {
-                    QNetworkRequest hop(request);
-                    hop.setUrl(next->target);
-                    // The bearer token is for the host it was issued for; another origin
-                    // gets the request without it, as a browser would send it.
-                    if (!sameOrigin(next->target, request.url()))
-                        hop.setRawHeader(AppConstants::Http::authorization.toLatin1(), {});
-                    hop.setMaximumRedirectsAllowed(hopsLeft - 1);
-                    if (next->keepsBody) {
+                    const QNetworkRequest hop = followed(request, *next);
+                    if (next->keepsBody)
                         sendOnce(hop, method, body, style, completion);
-                    } else {
-                        hop.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+                    else
                         sendOnce(hop, HTTPMethod::GET, {}, style, completion);
-                    }
                     return;
                 }
                 const APIResult result = ReplyMapping::map(*reply, style);
